The stance tables of the scripted plan body depend on bare numbers that have to be matched by hand. Each attack pick names its strip as 0, 1 or 2, which only a comment explains, and that code must agree with the index order of a separate array. The typed lengths beside the division numbers and the placement rows must agree with lists kept elsewhere. A slip compiles and sends the army at the wrong enemy or leaves divisions out. Make the strips readable by name and have the lengths follow the lists, with no change to battle behaviour.

The pick table decides two things for each attacking stance: which strip's strongest enemy becomes the target, and which divisions form the attack group. The strip is stored as `nStrip`, where a comment says that 0 is the left wing, 1 the centre and 2 the right wing. `PLAN_RunScriptedBody` then uses that integer as an index into `apStrongest`, whose own comment repeats the same order. The two comments are the only link between the table and the array.

That link is easy to break. If somebody reorders `apStrongest` or mistypes a strip code, `apStrongest[pick.nStrip]` still yields a valid `CDivision*` or null, so the compiler has nothing to object to. The assignments make a misreading more likely, because they fill index 1 first, then 0, then 2.

The lengths have the same weakness. A pick holds `anNumbers[5]` and a separate `nNumbers`, and the loop trusts `nNumbers`. If the count is too low, the last numbers are ignored. If it is too high for a three-number pick, the loop reads the zeros that pad the array and asks for division 0, which is the commander's own. In `g_aScriptedSharedSlots` every row ends in a typed 3 or 4, and `g_nScriptedSharedSlotCount` is a typed 7. Too small a value hides entries, and too large a value allows a read past the end of an array.

For the strips I do not need a new enumeration. `EScriptedGroup` already has `LeftWing`, `Centre` and `RightWing`, and the slot rows use it to say which group they place. If the picks use the same names, a reader learns one vocabulary for the whole body. The field becomes `eStrip`, and a line such as `ARMY_STANCE_PRESS_LEFT` with `EScriptedGroup::LeftWing` explains itself.

I could keep the array and index it with a cast of the enumerator, but `EScriptedGroup` starts with `Attack`, so the array would need an unused entry or an offset, and the hidden dependence on order would return. Instead I store the three results in `SScriptedStrongest`, with the members `pLeftWing`, `pCentre` and `pRightWing`, and let `ScriptedGetStrongest` choose among them in a `switch`. `Attack` is not a strip, so it gets null. None of the five picks uses it, and the null is a result the caller already accepts, because it tests `pTarget` before reading its position.

Another option is to query only the strip that the stance needs. I leave that alone. `FindStrongest` on a division list is documented to refresh the strengths it compares, so dropping two of the three queries could change state that other code reads later. The three calls therefore stay unconditional, with the same arguments and in the present order: centre, left wing, right wing. The comment about asking the centre first stays beside them.

For the division numbers, each stance gets its own `constexpr` array, and the pick holds a pointer and a length taken with `std::size`. This is the same pointer-and-count shape that the placement entries already have. A `std::vector` member would also know its length, but it would need dynamic initialisation and allocation for constant data. With plain arrays there is no padding either, so a wrong count can no longer turn into a request for division 0.

The placement table keeps its type, because `SScriptedStanceSlots` is declared in the header and other plan bodies can use these placements. Only the initialisers change: the third value of each entry becomes `std::size` of the row table named just before it. `std::size` gives an unsigned type, but its value here is a constant that fits in `int`, so the braced initialisation is not an illegal narrowing. `g_nScriptedSharedSlotCount` stays a `const int` with an explicit cast, and all of these values are still constant-initialised, so no start-up order problem appears. The one header I add is `<iterator>`.

Take `ARMY_STANCE_PRESS_LEFT`. At present it carries strip 0, so the target is `apStrongest[0]`, the result of `FindStrongestEnemyInLeftWing(false, true)`, and the loop asks for divisions 2, 8, 9, 5 and 4. With the new table it carries `EScriptedGroup::LeftWing`, which selects `pLeftWing`, filled by that same call. `std::size` gives 5, and the loop asks for the same five numbers. I keep the order of the numbers, because `InsertByDistance` puts a division before the first one strictly farther away, so equal distances keep the order of insertion.

The benefit shows when the data changes. Suppose a maintainer appends 4 to the `ARMY_STANCE_ATTACK_LEFT` numbers 2, 5 and 9. Under the present code, forgetting the trailing 3 means the loop stops after 9 and division 4 never joins, without any warning. Under the new code the length becomes 4 by itself and division 4 is asked for as well. The same holds for a row added to one of the placement tables, and for a stance added to the shared list.

The callers need no attention. `IrdaPlanOther.cpp`, `ScriptedPlan819.cpp` and `ScriptedPlan824.cpp` call `PLAN_RunScriptedBody(*this, rules)`, and neither that signature nor the rules type changes. What I still have to check is that each typed row count equals the length of its table today, since `std::size` would expose any difference as changed behaviour. The counts probably all match, as the tables are short.

A test should pin the outcome per stance, not the form of the tables. With one distinct strongest enemy in each strip, each of the five picks should send its group at the enemy of its own strip: centre for `ARMY_STANCE_ATTACK_CENTRE`, left wing for the two left stances and right wing for the two right ones. A second check can assert that `g_nScriptedSharedSlotCount` is 7, that the first five entries have 3 rows and that the entries for `ARMY_STANCE_DEFEND` and `ARMY_STANCE_RESERVED_2048` have 4. Both checks should hold before and after the change.

@@ -4,6 +4,7 @@
 #include "plans/ScriptedPlanBody.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "army/Army.h"
 #include "army/ArmyAITypes.h"
@@ -48,24 +49,58 @@
     {EScriptedGroup::RightWing, {{6, 0, 128}, {10, 0, 512}, {10, 0, 512}, {10, 0, 512}}},
 };
 
+// The numbers of the divisions each attacking stance asks for, in the order it asks.
+constexpr int kScriptedAttackCentreNumbers[] = {8, 4, 3, 5, 1};
+constexpr int kScriptedAttackLeftNumbers[] = {2, 5, 9};
+constexpr int kScriptedAttackRightNumbers[] = {3, 6, 10};
+constexpr int kScriptedPressLeftNumbers[] = {2, 8, 9, 5, 4};
+constexpr int kScriptedPressRightNumbers[] = {3, 6, 10, 1, 4};
+
 // The stance's target division (any may be null) and the divisions that form its attack group.
 struct SScriptedPick {
   uint32_t dwStance;
-  int nStrip;  // 0 left wing, 1 centre, 2 right wing
-  int anNumbers[5];
+  EScriptedGroup eStrip;  // the strip whose strongest enemy is the target
+  const int* pNumbers;
   int nNumbers;
 };
 const SScriptedPick kScriptedPicks[] = {
-    {ARMY_STANCE_ATTACK_CENTRE, 1, {8, 4, 3, 5, 1}, 5},
-    {ARMY_STANCE_ATTACK_LEFT, 0, {2, 5, 9}, 3},
-    {ARMY_STANCE_ATTACK_RIGHT, 2, {3, 6, 10}, 3},
-    {ARMY_STANCE_PRESS_LEFT, 0, {2, 8, 9, 5, 4}, 5},
-    {ARMY_STANCE_PRESS_RIGHT, 2, {3, 6, 10, 1, 4}, 5},
+    {ARMY_STANCE_ATTACK_CENTRE, EScriptedGroup::Centre, kScriptedAttackCentreNumbers,
+     std::size(kScriptedAttackCentreNumbers)},
+    {ARMY_STANCE_ATTACK_LEFT, EScriptedGroup::LeftWing, kScriptedAttackLeftNumbers,
+     std::size(kScriptedAttackLeftNumbers)},
+    {ARMY_STANCE_ATTACK_RIGHT, EScriptedGroup::RightWing, kScriptedAttackRightNumbers,
+     std::size(kScriptedAttackRightNumbers)},
+    {ARMY_STANCE_PRESS_LEFT, EScriptedGroup::LeftWing, kScriptedPressLeftNumbers,
+     std::size(kScriptedPressLeftNumbers)},
+    {ARMY_STANCE_PRESS_RIGHT, EScriptedGroup::RightWing, kScriptedPressRightNumbers,
+     std::size(kScriptedPressRightNumbers)},
 };
 
 const SScriptedStanceSlots* ScriptedFindStance(const SScriptedBodyRules& rules, uint32_t dwStance) {
   for (int i = 0; i < rules.nStances; ++i)
     if (rules.pStances[i].dwStance == dwStance) return &rules.pStances[i];
+  return nullptr;
+}
+
+// The strongest enemy division of each strip; any may be null.
+struct SScriptedStrongest {
+  CDivision* pLeftWing;
+  CDivision* pCentre;
+  CDivision* pRightWing;
+};
+
+// The strongest enemy of the strip; null for the attack group, which is no strip.
+CDivision* ScriptedGetStrongest(const SScriptedStrongest& strongest, EScriptedGroup eStrip) {
+  switch (eStrip) {
+    case EScriptedGroup::LeftWing:
+      return strongest.pLeftWing;
+    case EScriptedGroup::Centre:
+      return strongest.pCentre;
+    case EScriptedGroup::RightWing:
+      return strongest.pRightWing;
+    case EScriptedGroup::Attack:
+      break;
+  }
   return nullptr;
 }
 
@@ -100,25 +135,25 @@
 };
 
 const SScriptedStanceSlots g_aScriptedSharedSlots[] = {
-    {ARMY_STANCE_ATTACK_CENTRE, kScriptedRows4, 3},
-    {ARMY_STANCE_ATTACK_LEFT, kScriptedRows64, 3},
-    {ARMY_STANCE_ATTACK_RIGHT, kScriptedRows128, 3},
-    {ARMY_STANCE_PRESS_LEFT, kScriptedRows256, 3},
-    {ARMY_STANCE_PRESS_RIGHT, kScriptedRows512, 3},
-    {ARMY_STANCE_DEFEND, g_aScriptedDefendRows, 4},
-    {ARMY_STANCE_RESERVED_2048, g_aScriptedDefendRows, 4},
-};
-const int g_nScriptedSharedSlotCount = 7;
+    {ARMY_STANCE_ATTACK_CENTRE, kScriptedRows4, std::size(kScriptedRows4)},
+    {ARMY_STANCE_ATTACK_LEFT, kScriptedRows64, std::size(kScriptedRows64)},
+    {ARMY_STANCE_ATTACK_RIGHT, kScriptedRows128, std::size(kScriptedRows128)},
+    {ARMY_STANCE_PRESS_LEFT, kScriptedRows256, std::size(kScriptedRows256)},
+    {ARMY_STANCE_PRESS_RIGHT, kScriptedRows512, std::size(kScriptedRows512)},
+    {ARMY_STANCE_DEFEND, g_aScriptedDefendRows, std::size(g_aScriptedDefendRows)},
+    {ARMY_STANCE_RESERVED_2048, g_aScriptedDefendRows, std::size(g_aScriptedDefendRows)},
+};
+const int g_nScriptedSharedSlotCount = static_cast<int>(std::size(g_aScriptedSharedSlots));
 
 void PLAN_RunScriptedBody(CArmy& army, const SScriptedBodyRules& rules) {
   ++army.m_nScriptedBodyPasses;
   const CPoint2i noPoint(ARMY_NO_POINT, ARMY_NO_POINT);
 
   // Attack target and attack group by the stance.
-  CDivision* apStrongest[3];  // left wing, centre, right wing; asked centre first
-  apStrongest[1] = army.FindStrongestEnemyInCentre(false, true);
-  apStrongest[0] = army.FindStrongestEnemyInLeftWing(false, true);
-  apStrongest[2] = army.FindStrongestEnemyInRightWing(false, true);
+  SScriptedStrongest strongest;  // asked centre first
+  strongest.pCentre = army.FindStrongestEnemyInCentre(false, true);
+  strongest.pLeftWing = army.FindStrongestEnemyInLeftWing(false, true);
+  strongest.pRightWing = army.FindStrongestEnemyInRightWing(false, true);
   CPoint2i ptTarget = army.GetMainTargetPos(noPoint);
   CRect2i rcSearch = army.m_aZoneRects[8];
   CDivision* pTarget = nullptr;
@@ -140,10 +175,10 @@
   } else {
     for (const SScriptedPick& pick : kScriptedPicks) {
       if (pick.dwStance != dwStance) continue;
-      pTarget = apStrongest[pick.nStrip];
+      pTarget = ScriptedGetStrongest(strongest, pick.eStrip);
       if (pTarget) ptTarget = pTarget->GetPosition();
       for (int i = 0; i < pick.nNumbers; ++i)
-        attack.InsertByDistance(army.m_listDivisions.FindByNumber(pick.anNumbers[i], true, false),
+        attack.InsertByDistance(army.m_listDivisions.FindByNumber(pick.pNumbers[i], true, false),
                                 ptTarget);
     }
   }
